The RapidJSON and simdjson readers in the JSON benchmark pick the ItemRow field to fill by bare index: `case 17` is the latitude, `field == 21` is the favorite flag, and 24 stands for no field yet. A reader has to count declarations in ItemRow to check any of them, and a swapped pair such as 14 and 15 still compiles. Please make these places say which field they mean, with the field order written down once in this file. The records that both readers produce must stay as they are.

Both SAX callbacks and the simdjson row loop end in a `switch (field)` whose labels are plain integers. The numbers run from 0 to 23, and each stands for one member of `ItemRow`. The member being assigned appears on the same line, so the author's intention is readable, but nothing on the line shows that the number is the right one for that member.

The numbers come from outside this file. `pt::item_row_field` returns the field index of a key, or the field count for any other key, and the fields of `ItemRow` are kept in declaration order. So `case 17` is correct only because `lat` is the eighteenth member of the record. To check that, I have to open the header and count, and then do the same for each of the other labels.

There are many labels to check. The String callback has thirteen, `number` has ten, `Bool` compares with 21, and `simd_row` has all twenty-four. That makes forty-eight bare indexes in two readers, and they all encode the same list. The initial value of `field`, which is 24, encodes the length of that list as well, and its comment has to explain both the 24 and the range 0 to 23.

The weakness is that a wrong number is silent. Labels 14 and 15 assign `width` and `height`, which are both cast to `std::uint32_t`. If the two labels were swapped, the code would compile without complaint, and a row of 4032 by 3024 would come out as 3024 by 4032. The hash fields are just as exposed, because 8, 9, 10, 11 and 12 all take a moved string.

A change to the record is the other case. If a member were added to `ItemRow` after `scope`, each index from 3 upwards would move by one. The maintainer would then have to renumber almost every label in two readers by hand, and a missed one would either collide with its neighbour or fill the wrong member. With the order written in one place, the same change needs one new name in the list, plus the cases that use it.

I therefore want a list of named constants, in the order of `ItemRow`, placed just before the first reader that uses it. The labels then read `ItemField::Lat` or `ItemField::DurationMs`, and the name can be compared with the member on the same line. A swapped pair becomes visible at a glance, because the label `ItemField::Width` next to `cur->height` looks wrong without any counting.

For the form I choose an unscoped enumeration with `std::size_t` as its underlying type, nested in a small struct. The protocol enumerations, such as `ItemKind`, are also plain enums inside a struct, so the shape is already familiar in this program. The struct keeps short names like `Id` and `Count` out of the surrounding namespace. The unscoped enum still converts implicitly to `std::size_t`, which is the type of `field` in the handler.

An `enum class` would be the stricter choice, but it does not fit here. `pt::item_row_field` returns `std::size_t`, so each reader would need a cast on the way in or on every label. The cast would add noise without any added safety, since the function's result would be trusted either way. Twenty-four separate constants would also work, but their values would have to be numbered by hand, and that is exactly the habit I want to remove.

I also considered deriving the labels from the key names, so that no second list would exist. A case label has to be a constant expression, and `item_row_field` is declared as an ordinary function, so it cannot be used there. Replacing the switch with string comparisons would change the work that the reference readers do. In a benchmark that would be a change of the measurement, not a tidier spelling of it.

The last enumerator is `Count`, which gets the value 24 because it follows the twenty-four fields. It replaces the literal in the initial value of `field`, and it is also what `item_row_field` returns for a key that is not in the record. None of the switches has a label for it, so both cases, no key yet and an unknown key, continue to match nothing. The comment at `field` quotes the old numbers, so it has to be reworded.

Take a latitude of 48.53125. Under the present lines `field` is 17 for the key `lat`, and `case 17` in `number` stores `d` in `cur->lat`. Under the new lines `field` is still 17, and `ItemField::Lat` is also 17, because seventeen enumerators stand before it. The same assignment runs with the same value. In `simd_row` the index 17 likewise continues to reach `v.get_double()`.

The flag behaves the same way. `Bool` tests `field == 21` today, and `ItemField::Favorite` has twenty-one enumerators before it, so a `true` for that key still sets `cur->favorite`. For an unknown key `field` is 24, and neither the old nor the new comparison holds. The labels remain compile-time constants with the same values, so I see no reason for the timed work to differ.

The kind assignment in `simd_row` needs a small change of layout. It is already the longest case in that switch, and the longer label would push it well past its neighbours, so I put the label, the assignment and the `break` on separate lines. The fallback to `pt::ItemKind::Photo` stays as it is. The comment about that fallback in the String callback also remains true, and I leave it alone.

One limit remains: the compiler still cannot prove that the list agrees with `ItemRow`, so the comment above it states the rule for whoever adds a field. What should pin this down is a comparison of each reader's records with those of our own reader, over rows that set most of the optional fields. The benchmark probably does that before timing, which still has to be checked. `mkv_hash` and `deleted_at` deserve a separate look, because the generated rows may never set them.

@@ -87,6 +87,38 @@
 // The unit is 1024 * 1024 bytes, so 10,485,760 bytes in 0.01 s gives 1000. secs must not be zero.
 double mbps(std::size_t bytes, double secs) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / secs; }
 
+// The ItemRow fields by the index that pt::item_row_field gives for their keys. The order is that
+// of the members of ItemRow, so a field added there needs its name at the same place here.
+struct ItemField {
+    enum Index : std::size_t {
+        Id,
+        Owner,
+        Scope,
+        Rev,
+        Kind,
+        TakenAt,
+        TzOffsetMin,
+        Filename,
+        OrigHash,
+        AvifHash,
+        MkvHash,
+        ThumbHash,
+        PreviewHash,
+        Placehash,
+        Width,
+        Height,
+        DurationMs,
+        Lat,
+        Lon,
+        Camera,
+        Caption,
+        Favorite,
+        Rotation,
+        DeletedAt,
+        Count,  // the index given for any other key
+    };
+};
+
 // ---- RapidJSON SAX: maps a ChangesResponse of items rows into records ----
 struct RapidHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidHandler> {
     // Filled while the parser runs; rapid_read moves it out at the end.
@@ -94,9 +126,9 @@
     // Counts open objects only, not arrays: 1 is the response, 2 the wrapper around a row, 3 the
     // item itself. The callbacks use it to tell where a key or value belongs.
     int depth = 0;
-    // The switches below use indexes 0 to 23, so 24 matches no case until the first item key
+    // The switches below have no case for Count, so nothing matches until the first item key
     // arrives.
-    std::size_t field = 24;  // ItemRow field of the current key
+    std::size_t field = ItemField::Count;  // ItemRow field of the current key
     // Last key seen outside an item. number() compares it with "high_rev" at depth 1.
     std::string key;
     // Points into the last element of out.rows. It is set again for each item, since growing the
@@ -131,21 +163,21 @@
         if (depth != 3) return true;
         std::string v(s, n);
         switch (field) {
-            case 0: cur->id = std::move(v); break;
-            case 1: cur->owner = std::move(v); break;
-            case 2: cur->scope = std::move(v); break;
+            case ItemField::Id: cur->id = std::move(v); break;
+            case ItemField::Owner: cur->owner = std::move(v); break;
+            case ItemField::Scope: cur->scope = std::move(v); break;
             // A kind name that is not recognised becomes Photo, the same fallback as in the other
             // two reference readers, so they agree on such input.
-            case 4: cur->kind = pt::ItemKind::from_name(v).value_or(pt::ItemKind::Photo); break;
-            case 7: cur->filename = std::move(v); break;
-            case 8: cur->orig_hash = std::move(v); break;
-            case 9: cur->avif_hash = std::move(v); break;
-            case 10: cur->mkv_hash = std::move(v); break;
-            case 11: cur->thumb_hash = std::move(v); break;
-            case 12: cur->preview_hash = std::move(v); break;
-            case 13: cur->placehash = std::move(v); break;
-            case 19: cur->camera = std::move(v); break;
-            case 20: cur->caption = std::move(v); break;
+            case ItemField::Kind: cur->kind = pt::ItemKind::from_name(v).value_or(pt::ItemKind::Photo); break;
+            case ItemField::Filename: cur->filename = std::move(v); break;
+            case ItemField::OrigHash: cur->orig_hash = std::move(v); break;
+            case ItemField::AvifHash: cur->avif_hash = std::move(v); break;
+            case ItemField::MkvHash: cur->mkv_hash = std::move(v); break;
+            case ItemField::ThumbHash: cur->thumb_hash = std::move(v); break;
+            case ItemField::PreviewHash: cur->preview_hash = std::move(v); break;
+            case ItemField::Placehash: cur->placehash = std::move(v); break;
+            case ItemField::Camera: cur->camera = std::move(v); break;
+            case ItemField::Caption: cur->caption = std::move(v); break;
         }
         return true;
     }
@@ -167,21 +199,21 @@
             return true;
         }
         switch (field) {
-            case 3: cur->rev = v; break;
-            case 5: cur->taken_at = v; break;
-            case 6: cur->tz_offset_min = static_cast<std::int32_t>(v); break;
-            case 14: cur->width = static_cast<std::uint32_t>(v); break;
-            case 15: cur->height = static_cast<std::uint32_t>(v); break;
-            case 16: cur->duration_ms = static_cast<std::uint64_t>(v); break;
-            case 17: cur->lat = d; break;
-            case 18: cur->lon = d; break;
-            case 22: cur->rotation = static_cast<std::uint8_t>(v); break;
-            case 23: cur->deleted_at = v; break;
+            case ItemField::Rev: cur->rev = v; break;
+            case ItemField::TakenAt: cur->taken_at = v; break;
+            case ItemField::TzOffsetMin: cur->tz_offset_min = static_cast<std::int32_t>(v); break;
+            case ItemField::Width: cur->width = static_cast<std::uint32_t>(v); break;
+            case ItemField::Height: cur->height = static_cast<std::uint32_t>(v); break;
+            case ItemField::DurationMs: cur->duration_ms = static_cast<std::uint64_t>(v); break;
+            case ItemField::Lat: cur->lat = d; break;
+            case ItemField::Lon: cur->lon = d; break;
+            case ItemField::Rotation: cur->rotation = static_cast<std::uint8_t>(v); break;
+            case ItemField::DeletedAt: cur->deleted_at = v; break;
         }
         return true;
     }
     bool Bool(bool b) {
-        if (field == 21) cur->favorite = b;
+        if (field == ItemField::Favorite) cur->favorite = b;
         return true;
     }
     // A null changes nothing, so an optional field stays unset, just as if its key were absent.
@@ -216,30 +248,32 @@
         // consumed only once.
         auto str = [&] { return std::string(v.get_string().value()); };
         switch (field) {
-            case 0: r.id = str(); break;
-            case 1: r.owner = str(); break;
-            case 2: r.scope = str(); break;
-            case 3: r.rev = v.get_int64(); break;
-            case 4: r.kind = pt::ItemKind::from_name(v.get_string().value()).value_or(pt::ItemKind::Photo); break;
-            case 5: r.taken_at = v.get_int64(); break;
-            case 6: r.tz_offset_min = static_cast<std::int32_t>(v.get_int64()); break;
-            case 7: r.filename = str(); break;
-            case 8: r.orig_hash = str(); break;
-            case 9: r.avif_hash = str(); break;
-            case 10: r.mkv_hash = str(); break;
-            case 11: r.thumb_hash = str(); break;
-            case 12: r.preview_hash = str(); break;
-            case 13: r.placehash = str(); break;
-            case 14: r.width = static_cast<std::uint32_t>(v.get_uint64()); break;
-            case 15: r.height = static_cast<std::uint32_t>(v.get_uint64()); break;
-            case 16: r.duration_ms = v.get_uint64(); break;
-            case 17: r.lat = v.get_double(); break;
-            case 18: r.lon = v.get_double(); break;
-            case 19: r.camera = str(); break;
-            case 20: r.caption = str(); break;
-            case 21: r.favorite = v.get_bool(); break;
-            case 22: r.rotation = static_cast<std::uint8_t>(v.get_uint64()); break;
-            case 23: r.deleted_at = v.get_int64(); break;
+            case ItemField::Id: r.id = str(); break;
+            case ItemField::Owner: r.owner = str(); break;
+            case ItemField::Scope: r.scope = str(); break;
+            case ItemField::Rev: r.rev = v.get_int64(); break;
+            case ItemField::Kind:
+                r.kind = pt::ItemKind::from_name(v.get_string().value()).value_or(pt::ItemKind::Photo);
+                break;
+            case ItemField::TakenAt: r.taken_at = v.get_int64(); break;
+            case ItemField::TzOffsetMin: r.tz_offset_min = static_cast<std::int32_t>(v.get_int64()); break;
+            case ItemField::Filename: r.filename = str(); break;
+            case ItemField::OrigHash: r.orig_hash = str(); break;
+            case ItemField::AvifHash: r.avif_hash = str(); break;
+            case ItemField::MkvHash: r.mkv_hash = str(); break;
+            case ItemField::ThumbHash: r.thumb_hash = str(); break;
+            case ItemField::PreviewHash: r.preview_hash = str(); break;
+            case ItemField::Placehash: r.placehash = str(); break;
+            case ItemField::Width: r.width = static_cast<std::uint32_t>(v.get_uint64()); break;
+            case ItemField::Height: r.height = static_cast<std::uint32_t>(v.get_uint64()); break;
+            case ItemField::DurationMs: r.duration_ms = v.get_uint64(); break;
+            case ItemField::Lat: r.lat = v.get_double(); break;
+            case ItemField::Lon: r.lon = v.get_double(); break;
+            case ItemField::Camera: r.camera = str(); break;
+            case ItemField::Caption: r.caption = str(); break;
+            case ItemField::Favorite: r.favorite = v.get_bool(); break;
+            case ItemField::Rotation: r.rotation = static_cast<std::uint8_t>(v.get_uint64()); break;
+            case ItemField::DeletedAt: r.deleted_at = v.get_int64(); break;
         }
     }
 }
